The card render tests mostly check ordinary input. They write the default caption and draw a thick line well inside its buffer, and they do not cover greetings or strokes that reach the edges. Cover an empty greeting, one with accented capitals and one of the greatest allowed length, on the card and on a print. Also cover thick lines that touch, cross or miss the buffer's edge, and points beyond a print surface. Three picture passes also have their result ignored, so a pass that stops early should fail its test there. Clipping mistakes spoil finished cards, so these limits need to be pinned down.

The weakness here is in what the tests feed the program, not in the program itself. The helper renderCard takes a name and a list of settings, builds a HeadlessCard and copies its image. It has no way to pass a greeting or a scale, so any picture made through it carries the default caption at the card's own size. The two captionText checks also use the default wish, once for "ana" and once for an empty name.

The unusual captions are the ones that can go wrong at the edges. The program promises that nothing of a printed text lands above its top row, however tall the accents, and that text is clipped to the buffer. It also promises that an empty greeting leaves the name alone. Those are three separate promises about edge input, and the caption checks here exercise none of them.

Strokes have the same gap. The wide-line test ends by expecting 3 * 26 lit pixels and by finding the three copies in rows 19, 20 and 21 at column 5. Those rows are in the middle of a buffer 40 pixels wide, so no copy is near an edge. A print draws its strokes several pixels wide, so a stroke along the border can have copies that must be left out.

A smaller weakness is that three calls of newpicture drop its result: one in the caption test, and the ones on plain and four. newpicture returns false when a pass stops early without a caption. In that case the later checks would compare half-painted pictures, and the failure would point at the wrong thing. renderCard already expects true, so the other three should be at least as strict. I use ASSERT_TRUE there, because the pixel checks that follow mean nothing without a finished picture.

For greetings I extend renderCard with two trailing parameters, an optional greeting and a scale. Their defaults are std::nullopt and 1, which match what HeadlessCard and Card use when nothing is said, so existing calls of renderCard paint the same picture as before. The alternative is to build a HeadlessCard by hand in the new test, but that repeats the helper's steps and invites another forgotten result. New golden digests for these cards would also be possible. However, a digest only says that something changed, whereas I want the test to say which promise is broken.

The new caption test therefore compares each unusual card with the usual card of the same name. The rows above captionTop must be identical, because the painting depends on the name and not on the greeting. The rows from captionTop down must differ, which proves that the greeting really reached the caption and that the first comparison is not passing for an idle reason. Both limits are multiplied by the scale, so the same statement holds for a print at scale 2.

The longest greeting is 200 times the letter W, which is far wider than a picture of 700 pixels. If the clipping at the right edge were missing, the overflow would continue at the start of the following pixel row, since rows lie one after another without gaps. So I also compare the columns left of captionLeft in the caption's rows. Both captions start to the right of them, at captionLeft, so these columns must match exactly. Each greeting is also passed through greetingProblem first, so the test shows that it uses only text that the program accepts.

For captionText itself, two short checks are enough. With the name "ana" and an empty greeting the result is "ana", with no comma or trailing space, while the default call still gives "ana, zelim ti veliko srece v letu 2010" followed by the maker's address. With an empty name and an empty greeting the result is an empty text. That second case is the smallest caption there can be, and it is the one where a stray comma would look worst.

For wide lines I use a table of lines of width 3 with the number of pixels each should light. A line along the top row from column 5 to column 30 covers 26 columns. Its copies belong in rows -1, 0 and 1, and row -1 does not exist, so 2 * 26 = 52 pixels remain. The existing case, away from the edges, gives 78. A horizontal line from column -10 to column 50 covers the whole width of 40 in three rows, which is 120 pixels. A line in row -1 keeps only its lower copy, 26 pixels, and a line in row -2 keeps none.

Counting lit pixels in a tight buffer would miss a pixel written outside it, or would read memory that does not belong to the test. I therefore place the 40 by 40 buffer inside a 48 by 48 PixelImage with a margin of 4 on every side, and give the buffer a stride of 48. One sum runs over the whole image and another over the inner square, and both must equal the expected number. A copy that escapes above the buffer or wraps past its side then lands in the margin or in the wrong row, where the sums show it.

Two entries in the table are single points. A line whose ends coincide still covers one pixel, so at width 3 it lights 3 pixels in the middle of the buffer and 2 in the corner at (0, 0). I check only the count there. The count is the same whether the copies lie across x or across y, so the test does not depend on that choice.

The last case is points beyond a print surface. A surface promises that points outside it read as black and ignore writes, and a ScaledSurface multiplies coordinates before it touches its image. On a white 8 by 6 surface at scale 4, the point (8, 0) maps to pixel column 32, one past the last column. Without a bounds check, that write would land at the start of the next pixel row. The test writes to five such points, reads black from each, and then requires the whole image to equal the copy taken before.

All of these expectations come from documented behaviour of the surfaces, the caption and the rasteriser, so I expect them to hold without any change to the program. The cost is a few extra renders at scales 1 and 2, each of them smaller than the scale 4 print that is already painted here. No existing check is loosened, and the golden digests stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "app/headless.h"
 #include "output/greeting.h"
@@ -10,8 +12,10 @@
 namespace gc {
 namespace {
 
-PixelImage renderCard(const std::string& name, std::vector<ParamSetting> settings = {}) {
-    HeadlessCard headless(name, std::move(settings));
+PixelImage renderCard(const std::string& name, std::vector<ParamSetting> settings = {},
+                      std::optional<std::string> greeting = std::nullopt, int scale = 1) {
+    HeadlessCard headless(name, std::move(settings), scale);
+    headless.card().setGreeting(std::move(greeting));
     EXPECT_TRUE(headless.card().newpicture());
     return headless.image().copy();
 }
@@ -48,7 +52,7 @@
 
 TEST(CardRender, CaptionIsWrittenOnceOverThePicture) {
     HeadlessCard headless("ana novak");
-    headless.card().newpicture();
+    ASSERT_TRUE(headless.card().newpicture());
     const PixelImage& image = headless.image();
     // White text pixels appear in the caption band and not above it at the
     // caption's left, where strokes seldom give pure white.
@@ -58,6 +62,33 @@
     EXPECT_GT(white, 100);
     EXPECT_EQ(captionText("ana"), "ana, zelim ti veliko srece v letu 2010      www.greetcard.example");
     EXPECT_EQ(captionText(""), ", zelim ti veliko srece v letu 2010      www.greetcard.example");
+    // An empty greeting leaves the name alone, without its comma.
+    EXPECT_EQ(captionText("ana", ""), "ana");
+    EXPECT_EQ(captionText("", ""), "");
+}
+
+// A greeting that is empty, has tall accents or runs past the right edge
+// changes the caption's band alone, on the card and on a print.
+TEST(CardRender, UnusualGreetingsStayInTheCaptionBand) {
+    const std::string greetings[] = {
+        "",
+        "\xC3\x85\xC5\xBD\xC3\x9A",               // capitals with accents above them
+        std::string(maxGreetingCharacters, 'W'),  // wider than the picture
+    };
+    for (const int scale : {1, 2}) {
+        const int top = captionTop * scale, bottom = pictureHeight * scale;
+        const PixelImage usual = renderCard("ana novak", {}, std::nullopt, scale);
+        for (const std::string& greeting : greetings) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", greeting '" << greeting << "'");
+            EXPECT_FALSE(greetingProblem(greeting));
+            const PixelImage card = renderCard("ana novak", {}, greeting, scale);
+            EXPECT_TRUE(test::sameRows(card, usual, 0, top));
+            EXPECT_FALSE(test::sameRows(card, usual, top, bottom));
+            // What is cut off at the right does not come back at the left.
+            for (int y = top; y < bottom; ++y)
+                EXPECT_TRUE(std::equal(card.row(y), card.row(y) + captionLeft * scale, usual.row(y))) << "row " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
 
 TEST(PrintScale, ScaleOneIsTodaysCardAndLargerScalesKeepThePicture) {
     HeadlessCard plain("ana novak");
-    plain.card().newpicture();
+    ASSERT_TRUE(plain.card().newpicture());
     // The print surface at scale 1 gives its pixels at scale 1, so the card
     // goes through the same fast pass as on the card's own surface, with the
     // print surface's own text and clearing; it must still be today's card
@@ -97,7 +128,7 @@
     }
 
     HeadlessCard four("ana novak", {}, 4);
-    four.card().newpicture();
+    ASSERT_TRUE(four.card().newpicture());
     ASSERT_EQ(four.image().width(), 2800);
     ASSERT_EQ(four.image().height(), 2100);
     // Shrunk back, most of the picture above the caption agrees with the card.
@@ -118,5 +149,51 @@
     EXPECT_EQ(px[19 * 40 + 5] + px[20 * 40 + 5] + px[21 * 40 + 5], 3u);
 }
 
+TEST(PrintScale, WideLinesAreCutAtTheEdgesOfTheBuffer) {
+    // The buffer lies inside a larger image, so that a pixel drawn outside
+    // the buffer is seen.
+    constexpr int size = 40, margin = 4, stride = size + 2 * margin;
+    const struct {
+        IntLine line;
+        long lit;
+    } rows[] = {
+        {{5, 0, 30, 0}, 2 * 26},      // along each edge: one copy is outside
+        {{5, 39, 30, 39}, 2 * 26},
+        {{0, 5, 0, 30}, 2 * 26},
+        {{39, 5, 39, 30}, 2 * 26},
+        {{-10, 20, 50, 20}, 3 * 40},  // past both sides
+        {{5, -1, 30, -1}, 26},        // outside, but for its lower copy
+        {{5, -2, 30, -2}, 0},         // wholly outside
+        {{20, 20, 20, 20}, 3},        // a single point
+        {{0, 0, 0, 0}, 2},            // and one in the corner
+    };
+    for (const auto& r : rows) {
+        PixelImage around(stride, stride, 0);
+        rasterWideLine(PixelBuffer{around.row(margin) + margin, size, size, stride}, r.line, 3, 1);
+        long all = 0, inside = 0;
+        for (int y = 0; y < stride; ++y)
+            for (int x = 0; x < stride; ++x) {
+                all += around.row(y)[x];
+                if (x >= margin && x < margin + size && y >= margin && y < margin + size) inside += around.row(y)[x];
+            }
+        EXPECT_EQ(inside, r.lit) << "from " << r.line.x1 << ", " << r.line.y1;
+        EXPECT_EQ(all, r.lit) << "from " << r.line.x1 << ", " << r.line.y1;
+    }
+}
+
+TEST(PrintScale, PointsOffThePrintReadBlackAndIgnoreWrites) {
+    ScaledSurface surface(8, 6, 4);
+    surface.clear(brightWhite);
+    const PixelImage before = surface.image().copy();
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 0}, {0, -1}, {8, 0}, {0, 6}, {8, 6}};
+    for (const auto& p : outside) {
+        surface.setPoint(p.x, p.y, 0x123456);
+        EXPECT_EQ(surface.point(p.x, p.y), black) << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(surface.image() == before);
+}
+
 }  // namespace
 }  // namespace gc
